The server program tests check ad settings over HTTP in one place only, the restart test, and there the answer comes from the default row. The administration test starts a server after its `ad` commands but only registers accounts with it, and the test of refused values compares nothing but the `ad show` output. A server that ignored a game's own row would therefore go unnoticed. Please have these tests also ask the ad port what it serves: the game's own row, the default for another game, and the default banner unit after refused commands.

The restart test is where ad settings are read over HTTP today. It writes the platform and the game into an `OutputStream`, posts command 1 to `/ad`, and reads a unit name and one character from the reply. The expected unit name is the one the default row starts with, and the expected character is 2. This is a good check of the default row, but it says nothing about a row that belongs to a single game.

The administration test comes close to closing that gap and then stops. It checks that the output of `ad show` contains a row for `google_play` and one game, and starts a `RunningServer`. The server is then used only for two calls of `createAccount`. The test of refused values is similar: after its loop it compares the `ad show` output with `before`, which shows only what the administration command reports.

That matters because `ad show` and the ad port are two ways to reach the same settings, and they probably choose the row in separate code. Suppose the server answered every game from the default row. The restart test would still read the default unit and 2, and the present lines of the administration test would still pass, because creating accounts does not touch ad settings. With the new lines, the game with its own row is expected to get `unit-b` and 1, so the default unit in that reply fails the test at once.

Three tests now need the same request, so I move it into a helper, `servedBanner`, placed next to `createAccount`. Repeating the request block would put the payload order in three places, and a mistake in one of them would be hard to spot. The helper takes only the server and the game and always sends `google_play`, since every request here uses that platform. It returns an optional because a missing package must stay distinct from a package with an empty unit name. The restart test therefore keeps its `ASSERT_TRUE`, and its two value checks keep their expectations of the default unit and 2. The file now names `std::optional` itself, so it includes that header directly.

The helper reads only the unit and the first banner value, which I call `menu` after its label in `ad show`. The existing test already establishes that these two fields open the reply. I could decode the remaining banner values and the insert settings as well, but these lines do not confirm that part of the layout, and a test should not rest on a guess. The unit together with the first value is enough to tell the game's row from the default one.

In the administration test I ask for two games right after the server starts. The first is the game whose banner unit and values were set by the first `ad set` and should have survived a later change to its insert values. It must give `unit-b` and 1. The second is `other`, which has no row, so it must give the default unit. I leave the menu value of `other` unchecked, because nothing in this test sets it. Checking both games also catches the opposite mistake, where one game's row would be handed to all of them.

After the refused commands I start a server in a block of its own and expect the default unit for the same game. If an overlong or empty unit name had been stored in spite of the refusal, the reply would carry that name instead. The comparison with `before` stays, and it still covers the values that the new request does not look at. The block ends the server before the note checks that follow, so those run just as they do now.

All three new requests go to a server started after the `ad` commands have finished. Whether a running server picks up a changed ad row without a restart is a separate question, and I do not want these checks to depend on the answer. The cost is one extra server start per back end in the refused-values test, while the administration test reuses the server it already runs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
         return std::string();
     }
     return reply->stream().readUTF();
+}
+
+// The start of an ad settings reply: the banner unit and the first banner value, `menu` in `ad show`.
+struct ServedBanner {
+    std::string unit;
+    int menu = 0;
+};
+
+// Asks the ad port for a game's settings with command 1 on /ad; empty when no package comes back.
+std::optional<ServedBanner> servedBanner(const RunningServer& server, const std::string& game) {
+    OutputStream refresh;
+    refresh.writeUTF("google_play");
+    refresh.writeUTF(game);
+    const auto ad = replyOf(post(server.ad, "/ad", request(1, refresh)));
+    if (!ad) {
+        return std::nullopt;
+    }
+    InputStream settings = ad->stream();
+    ServedBanner banner;
+    banner.unit = settings.readUTF();
+    banner.menu = settings.readChar();
+    return banner;
 }
 
 // The tests that run against each back end: a SQLite file in the test's folder, or a database of its own
@@ -96,16 +119,12 @@
     EXPECT_EQ(in.readInt(), 11);
     EXPECT_EQ(in.readUTF(), "Knock knock.\n\nWho is there?");
 
-    OutputStream refresh;
-    refresh.writeUTF("google_play");
-    refresh.writeUTF("quarvel");
-    const auto ad = replyOf(post(server.ad, "/ad", request(1, refresh)));
-    ASSERT_TRUE(ad);
-    InputStream settings = ad->stream();
+    const auto banner = servedBanner(server, "quarvel");
+    ASSERT_TRUE(banner);
     // The test never set a unit name, so this is the one the default row starts with; the
-    // character after it is the first of the six banner values set above.
-    EXPECT_EQ(settings.readUTF(), "quarvel-banner-default");
-    EXPECT_EQ(settings.readChar(), 2);
+    // menu value is the first of the six banner values set above.
+    EXPECT_EQ(banner->unit, "quarvel-banner-default");
+    EXPECT_EQ(banner->menu, 2);
     EXPECT_EQ(server.stop(SIGINT), 0);
     // One account after two server runs: the restart kept it, and logging in did not add another.
     EXPECT_EQ(serverkit::run(dir, {"--db", db, "accounts", "count"}).out, "1\n");
@@ -183,6 +202,16 @@
     EXPECT_NE(all.find("platform google_play, game quarvel"), std::string::npos) << all;
 
     RunningServer server(dir, db);
+    // The server hands out the row that `ad show` printed: the game's own, with the banner of the
+    // first `ad set`, and the default one for a game without a row.
+    const auto own = servedBanner(server, "quarvel");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->unit, "unit-b");
+    EXPECT_EQ(own->menu, 1);
+    const auto other = servedBanner(server, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->unit, "quarvel-banner-default");
+
     createAccount(server);
     createAccount(server);
     // The ids returned above are not looked at; this count is what shows that both accounts were
@@ -251,6 +280,13 @@
         EXPECT_NE(outcome.err.find("quarvel-server: "), std::string::npos);
     }
     EXPECT_EQ(serverkit::run(dir, {"--db", db, "ad", "show"}).out, before);
+    {
+        // Started after the refusals, so a unit name that one of them had stored would be served.
+        RunningServer server(dir, db);
+        const auto banner = servedBanner(server, "quarvel");
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->unit, "quarvel-banner-default");
+    }
     // Note 11 alone is left, and the next accepted note gets 12, so the refused ones did not use
     // up a number.
     EXPECT_EQ(serverkit::run(dir, {"--db", db, "note", "list"}).out, "11\tkept\n");
